The benchmarks time the band signals, the ISO 3382 evaluation and the two together, but not the work a host does next, which is turning each band's evaluation into a decay curve to draw. A slowdown in that step would go unnoticed here. Please measure it for octave and third-octave bands, apart from filtering and evaluation, with a small and a large limit on the decay curve's points. The results should also show how many points were produced, since a band may yield fewer than the limit. Existing benchmarks keep their names and what they measure.

The opening comment of the file lists what is measured: the band signals, `IsoEvaluateBands`, `IsoWholeChannel` and the plug-in's own work. The evaluation loop reads only `r.t30.time.value` and `r.c80.value` from each result, so the timing stops at the numbers. The library also has `IsoBandDecayPlot`, which takes a result and the workspace the evaluation left behind, and returns the Schroeder curve and the block envelope as points. The benchmarks registered around `BM_IsoWholeChannel` do not time it under any name.

That step deserves its own figure because its cost follows a different quantity. Its contract is to convert only the drawn points to decibels, so the time should depend mostly on the point limit and hardly on the length of the response. If someone changed it to convert the whole curve, the drawn result could stay the same while the cost rose sharply. A benchmark run with two limits can expose this, because the two times would then move close together.

The main constraint is the workspace. `IsoBandDecayPlot` reads the curve that `EvaluateIsoBand` left for the same band, and the present evaluation loop passes one `work` to every band, so only the last band's curve survives it. I therefore evaluate all bands before the timed loop and give each band its own `IsoWorkspace`, with the results in a parallel vector. The timed loop then calls nothing but the plot function.

I considered drawing inside the existing evaluation loop, but that would change what `BM_IsoEvaluateBands` measures, and its ratio to the plug-in's band work is the comparison the file is built for. Pausing the timer around each evaluation is also possible, but the pauses add overhead of their own to a step that is probably short. Separate workspaces cost memory instead. The sums and energies are doubles over signals of up to about 432 thousand samples, so third octaves take some tens of megabytes, which is acceptable for a benchmark. One consequence is that the curves may be colder in cache than when a host draws a band right after evaluating it.

For the limits I choose 200 points as a small plot and `hostkit::MAX_CURVE_POINTS`, which is 2000, as the large one. The latter is the bound the host kit already uses for its thinned level curves, so the figure relates to a size the program really draws. The constant arrives through `host/kit/plugin_host.h`, which brings in the run record header, so no new include is needed. The limit becomes a second benchmark argument, while the first keeps its meaning of 0 for octaves and 1 for third octaves.

The limit alone does not say how much was drawn. In octave mode there are ten signals, Lin and nine levels, so a limit of 200 allows at most 2000 decay points in total and a limit of 2000 allows at most 20000. The lowest octave, however, has been halved eight times, which leaves roughly 1688 of the 432 thousand samples, so it cannot supply 2000 distinct samples. In third-octave mode the 28 signals give upper bounds of 5600 and 56000. I report the actual totals as the counters `decay_points` and `envelope_points`, so that a time can be read against the work done.

The envelope gets its own counter because the documented limit covers the decay curve, while the envelope follows the blocks of the truncation. Adding the two together would blur the one number that ought to respond to the limit. Both totals are reset at the start of every iteration, so the counters hold the points of a single pass over the bands and do not grow with the number of iterations the library chooses.

The new code has to build the same `IsoBandInput` from an `IsoOwnedBandSignal` as `BM_IsoEvaluateBands` does, and that call already spreads the samples pointer, the cast length, the rate and the nominal centre over several lines. I add a second form of `InputFor` that takes the owned signal and forwards the same fields to the existing one, and I use it in both places. For any band the evaluation receives the same pointer, length, rate, centre, onset and bandwidth as before, so the loop measures the same work. `BM_IsoWholeChannel` works with the transient signal type and needs no change.

The registrations that exist keep their names and arguments, so a filter or a saved comparison that uses them still works. The new entries appear as `BM_IsoDecayPlot/0/200`, `BM_IsoDecayPlot/0/2000` and the same two for third octaves. I report them in microseconds, because milliseconds would probably show too few digits for so little work. The opening comment gains an entry after `IsoWholeChannel`, so that the word "both" there still refers to signals and evaluation.

This is a measurement, so there is no pass or fail to assert, and I do not want a timing threshold that depends on the machine. What should be checked when it first runs is that the decay counter stays within the limit times the number of bands, and that both counters are above zero. An empty curve would mean that the workspaces do not match their results, and the time would then be meaningless.

@@ -9,6 +9,9 @@
 //    workspace for all bands;
 //  - IsoWholeChannel: both, band by band, as a host evaluates a channel
 //    (workspace and scratch kept from run to run, as from channel to channel);
+//  - IsoDecayPlot: IsoBandDecayPlot alone for every band, each from the curve
+//    that its evaluation left, with a small and a large limit of points; the
+//    counters give the points of all bands together;
 //  - PluginBandWork: the plug-in's own band work on the same signal: Lin,
 //    then FilterOctaveCascade (or the third-octave pairs and the
 //    decimation) and ComputeBandParameters with its noise correction per band;
@@ -34,6 +37,10 @@
 constexpr int RATE_HZ = 44100;
 constexpr double SECONDS = 9.8;
 constexpr int LEVEL_COUNT = 9;
+// Most points of one drawn decay curve: a small plot, and as many as the
+// host kit's thinned level curves keep.
+constexpr int FEW_PLOT_POINTS = 200;
+constexpr int MANY_PLOT_POINTS = static_cast<int>(hostkit::MAX_CURVE_POINTS);
 
 // Sample units as the plug-in sees a 16-bit file.
 const std::vector<float>& Response() {
@@ -78,6 +85,11 @@
                       onset,   nominalHz, IsoNominalBandwidthHz(nominalHz, thirdOctave)};
 }
 
+IsoBandInput InputFor(const IsoOwnedBandSignal& band, double onset, bool thirdOctave) {
+  return InputFor(band.samples.data(), static_cast<uint32_t>(band.samples.size()), band.rateHz,
+                  band.nominalHz, onset, thirdOctave);
+}
+
 void BM_IsoEvaluateBands(benchmark::State& state) {
   const std::vector<float>& x = Response();
   const bool third = ThirdOctave(state);
@@ -88,10 +100,7 @@
   for (auto _ : state) {
     double sink = 0.0;
     for (const IsoOwnedBandSignal& b : bands) {
-      const IsoBandResult r =
-          EvaluateIsoBand(InputFor(b.samples.data(), static_cast<uint32_t>(b.samples.size()), b.rateHz,
-                                   b.nominalHz, onset, third),
-                          &work);
+      const IsoBandResult r = EvaluateIsoBand(InputFor(b, onset, third), &work);
       sink += r.t30.time.value + r.c80.value;
     }
     benchmark::DoNotOptimize(sink);
@@ -117,6 +126,35 @@
         &scratch);
     benchmark::DoNotOptimize(sink);
   }
+}
+
+// The plot reads the curve that the evaluation of the same band left, so every
+// band keeps its own workspace and only the drawing is timed.
+void BM_IsoDecayPlot(benchmark::State& state) {
+  const std::vector<float>& x = Response();
+  const bool third = ThirdOctave(state);
+  const int maxPoints = static_cast<int>(state.range(1));
+  const std::vector<IsoOwnedBandSignal> bands =
+      CollectIsoBandSignals(x.data(), static_cast<uint32_t>(x.size()), RATE_HZ, third);
+  const double onset = IsoOnsetSeconds(x.data(), static_cast<uint32_t>(x.size()), RATE_HZ);
+  std::vector<IsoWorkspace> works(bands.size());
+  std::vector<IsoBandResult> results;
+  results.reserve(bands.size());
+  for (size_t i = 0; i < bands.size(); ++i)
+    results.push_back(EvaluateIsoBand(InputFor(bands[i], onset, third), &works[i]));
+  double decayPoints = 0.0, envelopePoints = 0.0;
+  for (auto _ : state) {
+    decayPoints = envelopePoints = 0.0;
+    for (size_t i = 0; i < results.size(); ++i) {
+      const IsoDecayPlot plot = IsoBandDecayPlot(results[i], works[i], maxPoints);
+      decayPoints += static_cast<double>(plot.decay.size());
+      envelopePoints += static_cast<double>(plot.envelope.size());
+    }
+    benchmark::DoNotOptimize(decayPoints);
+    benchmark::DoNotOptimize(envelopePoints);
+  }
+  state.counters["decay_points"] = decayPoints;
+  state.counters["envelope_points"] = envelopePoints;
 }
 
 // One band's parameters as the band analysis computes them (noise corrected).
@@ -174,6 +212,13 @@
 BENCHMARK(BM_IsoBandSignals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsoEvaluateBands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsoWholeChannel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Second argument here: the most points of each band's decay curve.
+BENCHMARK(BM_IsoDecayPlot)
+    ->Args({0, FEW_PLOT_POINTS})
+    ->Args({0, MANY_PLOT_POINTS})
+    ->Args({1, FEW_PLOT_POINTS})
+    ->Args({1, MANY_PLOT_POINTS})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PluginBandWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PluginWholeRun44k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
